The fixture in these mixdown tests hides trouble with its own setup. If the temporary folder cannot be created, the test goes on with a null name instead of failing with the cause. If a hand-made preset or format block is not written completely, the test still reads it, so a case that expects a refusal can pass for the wrong reason. The sixteen-bit engine flag that one test clears also stays cleared afterwards. Setup failures should be reported as such, cleanup should always finish, and the playback settings should return to their earlier values after each test.

SetUp passes the result of mkdtemp straight into a std::string constructor. When mkdtemp fails, for example because the parent folder is not writable, it returns a null pointer, and building a std::string from that is undefined behaviour. In practice this is probably an exception or a crash with no hint of the cause. The reason is in errno at that moment, and nothing reads it.

The obvious small repair would be dangerous. If I replaced the null pointer by an empty string and kept the appended slash, dir_ would become "/", and TearDown calls std::filesystem::remove_all on dir_. So dir_ must only be assigned once mkdtemp has succeeded. I make SetUp stop with a fatal assertion before that assignment, with the template and the errno text in the message. GoogleTest then skips the test body but still calls TearDown, so TearDown has to accept an empty dir_ and leave the file system alone.

TearDown has a weakness of its own. It calls the throwing overload of remove_all first and kortest::ResetServices second. If the removal throws, the reset is skipped and the services keep whatever the test put into them. I do the reset first and use the error_code overload for the removal. A folder that cannot be removed is then an ordinary test failure that names the folder, and the rest of the cleanup has already happened.

Write is the part that can make a check meaningless. It streams the text into a temporary std::ofstream and drops the stream, so an open that fails, or a flush that fails on a full disk, goes unnoticed. The callers then read whatever is at that path: nothing, a shortened file, or the file that the previous loop pass left there.

The format block test shows this well. One case names (1 << 20) + 1 bytes, which is 1048577, writes a block of the same length and expects it to be refused because it is over the limit. Suppose the disk fills up and only 1000000 bytes arrive. With the present lines the block is refused because 1000000 is not 1048577, bc_FormatPersist is empty as expected, and the case passes without having tested the limit. With the new lines the failed output makes Write return a failure, and the assertion around it stops the test with the path and the 1048577 bytes that it tried to write.

A stale file misleads in the other direction. The case that names 5 bytes and writes 4 runs directly after one that wrote 5 bytes to the same f.bof. If opening the file fails there, the old 5 bytes remain, the lengths agree, and the failure would blame the reader for accepting a block that the test never meant to offer. The loop over unusable texts has the same problem: if the "garbage" text cannot be written, the earlier text with Version=-3 is read again and gives kPresetWrongFormat anyway.

In the range table, a p.bou that lost its last line would probably leave the current choice in place, and that is exactly what the case for 7999 expects. So it is not enough to check the write in the format block test. Each call of Write has to be checked, and I mark the function nodiscard so that the compiler warns about a later call that forgets it.

I considered putting a fatal assertion inside Write and leaving the callers as they are. That does not work well, because a fatal assertion only returns from the function that contains it, so the caller would go on to read the bad file. Returning a testing::AssertionResult lets every caller stop itself with ASSERT_TRUE and still prints a useful message. The stream must be closed explicitly before its state is tested, since buffered bytes may only reach the file at that point. An empty text has to count as success, because the unusable presets include one.

The last problem is shared state. The test for the temporary mixdown clears kFlagsSixteenBitEngine in PlaySettings.Flags and never puts it back. PlaySettings belongs to the whole program, and the engine reads that flag to choose between the float and the 16-bit mix. If Flags is 0x40 before this test, it is 0 afterwards under the present lines, and any later test in the same process runs with the other engine. Where each case has its own process this does no harm, but a result should not depend on how the cases are run.

ResetPlaybackSettings would be one way to clean up, but it sets built-in values and also the dither mode, and those need not be the values that were there before. I copy PlaySettings when the fixture is constructed and assign the copy back in TearDown, so 0x40 is 0x40 again after the test. Copying the whole struct rather than the one flag word costs nothing and also covers a later test that changes another setting. Because the copy is a member initializer, it exists even when SetUp stops early.

I restore the settings after ResetServices, because that function may run wiring, and the saved values should be the last ones written. I have not checked whether any wiring touches the settings, but this order is right in both cases. The expectations about presets, marks, frames and layouts do not need to change, since the fault is in how the tests prepare and clean up.

The behaviour of Write can be pinned directly. A path in a folder that does not exist must give a failure, and an empty text must give a success and a file of 0 bytes. A failing mkdtemp is harder to provoke, because it would mean pointing TMPDIR at a bad place for the whole fixture, so I leave that path to the assertion itself. The restored settings have no test of their own either, since a test body ends before its TearDown runs.

@@ -2,11 +2,13 @@
 // marks the mixer reads, the 2 GB cut of the temporary mixdown and the output layouts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Lists.h"
 #include "core/PlayListEntry.h"
@@ -31,20 +33,40 @@
         std::string tmplPath = kortest::TempTemplate("kor_bou_XXXXXX");
         // mkdtemp writes the final name over the X characters, so it needs a writable buffer that
         // outlives the call; a named string provides it.
-        char* tmpl = tmplPath.data();
-        dir_ = std::string(mkdtemp(tmpl)) + "/";
+        const char* made = mkdtemp(tmplPath.data());
+        const int error = errno;
+        // Stops before dir_ is set: TearDown runs even then, and it must not be given a path that
+        // this test did not make.
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder from " << tmplPath << ": " << std::strerror(error);
+        dir_ = std::string(made) + "/";
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        // The shared state first, so that trouble with the folder cannot leave it changed for the
+        // next test.
         kortest::ResetServices();
-    }
-    void Write(const std::string& name, const std::string& text) {
+        PlaySettings = settings_;
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+    // A failure unless the whole text is in the file. Callers assert it, as a missing, short or
+    // left-over file could otherwise give the expected result for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + name;
         // Binary mode keeps the bytes and the length as given, which the format block tests rely
-        // on. The temporary stream closes at the end of the statement, so the file is complete
-        // before it is read.
-        std::ofstream(dir_ + name, std::ios::binary) << text;
-    }
+        // on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered bytes may reach the file only here, so the state is tested after the close.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Empty until SetUp has made the folder.
     std::string dir_;
+    // The program-wide playback settings as they were before the test.
+    const PlaybackSettings settings_ = PlaySettings;
 };
 
 // A filled set of choices used both as the thing to write and as the current state that bad input
@@ -132,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // The file holds the version and a single key, so no other value can influence the result.
-        Write("p.bou", std::string("[Bounce]\nVersion=1001\n") + c.key + "=" + c.value + "\n");
+        ASSERT_TRUE(Write("p.bou", std::string("[Bounce]\nVersion=1001\n") + c.key + "=" + c.value + "\n"));
         // Reset for each case, as a value accepted by one case would otherwise be the current
         // choice of the next. Sample rates show the bounds: 7999 and 192001 leave 48000 in place,
         // 8000 is taken.
@@ -150,7 +172,7 @@
     BounceChoices c = before;
     EXPECT_EQ(ReadBouncePreset((dir_ + "none.bou").c_str(), true, &c), kPresetMissing);
     for (const char* text : {"", "[Bounce]\nVersion=0\nRange=1\n", "[Bounce]\nVersion=-3\n", "garbage\x01\x02"}) {
-        Write("bad.bou", text);
+        ASSERT_TRUE(Write("bad.bou", text));
         EXPECT_EQ(ReadBouncePreset((dir_ + "bad.bou").c_str(), true, &c), kPresetWrongFormat) << text;
     }
     // One check after all failed reads is enough, because they share the same object and a change
@@ -158,7 +180,7 @@
     ExpectSame(c, before);
 
     // Surround mode only for a surround project.
-    Write("sur.bou", "[Bounce]\nVersion=1001\nSurroundMode=0\n");
+    ASSERT_TRUE(Write("sur.bou", "[Bounce]\nVersion=1001\nSurroundMode=0\n"));
     // The second argument tells whether the project is a surround one. With false the key is
     // skipped and the earlier true stays; with true the same file switches it off.
     ASSERT_EQ(ReadBouncePreset((dir_ + "sur.bou").c_str(), false, &c), kPresetRead);
@@ -167,6 +189,17 @@
     EXPECT_FALSE(c.bc_SurroundMode);
 }
 
+// The other tests trust Write to tell when the file they are about to read is not the one they
+// described.
+TEST_F(MixdownProjectTest, WriteTellsWhetherTheFileWasMade) {
+    // The folder "none" does not exist, and Write does not make it.
+    EXPECT_FALSE(Write("none/p.bou", "[Bounce]\nVersion=1001\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "none"));
+    // An empty text is a complete file too: one of the unusable presets is empty.
+    EXPECT_TRUE(Write("empty.bou", ""));
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "empty.bou"), 0u);
+}
+
 // The ".bof" block is taken only when its length is the one the preset names, up to 1 MiB.
 TEST_F(MixdownProjectTest, TheFormatBlockMustBeAsLongAsThePresetSays) {
     struct Case {
@@ -179,9 +212,11 @@
     for (const Case& k : {Case{4, 4, true}, Case{4, 5, false}, Case{5, 4, false}, Case{1 << 20, 1 << 20, true},
                           Case{(1 << 20) + 1, (1 << 20) + 1, false}, Case{-4, 4, false}}) {
         SCOPED_TRACE(k.named);
-        Write("f.bou", "[Bounce]\nVersion=1001\n[FormatPersist]\nFormatPersistLen=" + std::to_string(k.named) +
-                           "\nFormatType=1\n");
-        Write("f.bof", std::string(k.actual, 'x'));
+        ASSERT_TRUE(Write("f.bou", "[Bounce]\nVersion=1001\n[FormatPersist]\nFormatPersistLen=" +
+                                       std::to_string(k.named) + "\nFormatType=1\n"));
+        // A block cut short by a full disk would be refused as well, but for its length and not
+        // for the reason the case is about.
+        ASSERT_TRUE(Write("f.bof", std::string(k.actual, 'x')));
         BounceChoices c = Sample();
         ASSERT_EQ(ReadBouncePreset((dir_ + "f.bou").c_str(), false, &c), kPresetRead);
         // A refused block leaves an empty one, not the 5 bytes from Sample, yet the read succeeds
@@ -262,7 +297,7 @@
     ListInitUnlocked(&vip->pi_Tracks, &vip->pi_Mode);
     vip->pi_Kind = kProjektVip;
     // With the sixteen-bit engine off, the float flag of each case alone decides the size of a
-    // frame.
+    // frame. The settings belong to the whole program; TearDown puts the earlier ones back.
     PlaySettings.Flags &= ~uint32_t(kFlagsSixteenBitEngine);
     struct Case {
         int32_t length;
